The memory map tests leave out peek_io, the read of an I/O register without side effects. The opening comment even says that only read_byte consults the freeze list, although peek_io is declared to return a frozen value first. A tool that shows registers through peek_io could therefore drift from what the CPU reads unnoticed. Please cover peek_io: read masks, NR52's active channels, frozen registers including one listed twice, P1 after a read, agreement with read_byte on the other registers, and leaving the I/O page untouched. Correct the comment, and have tests that freeze addresses clear the count afterwards.

The header of the memory map declares two ways to look at an I/O register without going through read_byte. peek_byte returns the byte as stored, with no cheats and no read masks. peek_io returns the register as the CPU reads it, a frozen value first, but without a read's side effects. The opening comment of the tests names read_byte, write_byte, peek_byte and poke_byte as the functions under test, and peek_io is missing from that list.

The same comment goes further and says that only read_byte consults the freeze list. That contradicts the declaration of peek_io, so a reader who trusts the comment gets the wrong rule. I correct that sentence together with the coverage, because the new checks would otherwise contradict the text at the top. The comment now says that read_byte and peek_io consult the list, and that peek_byte and every write bypass it.

The gap matters because peek_io has to follow two contracts at once. It must agree with read_byte on the value and with peek_byte on leaving the machine alone. If somebody changes a mask or the freeze lookup on one path only, a view built on peek_io shows something that the program never sees. The checks at the places I touch never call peek_io, so they would not notice such a split.

SB is the clearest example. The mask test stores 34 in io_page[SB] and expects read_byte(0xFF01) to give FF. As the test stands, peek_io(SB) could return the raw 34 and the test would still pass. With the new line, peek_io(SB) must also be FF, so a raw 34 becomes a failure. Inside the loop, every case likewise expects test.read from peek_io, next to the existing demand that peek_byte shows FF.

NR52 needs its own check because its value is not just a mask over the stored byte: the loop sets the active flag of four channels before it reads. I reuse test.read as the expected value for peek_io(NR52) in each case. This reuses the table that is already there and states the real requirement, which is that both functions report the same channels.

For frozen addresses, the existing loop freezes an address to stored ^ 0x5A, which can never equal stored. That makes it a good place to ask peek_io the same question, but peek_io takes an offset from 00 to FF and not a full address. I therefore guard the check with address >= 0xFF00 and subtract 0xFF00. For FF00 the offset is 0 and for FFFF it is FF, so both ends of the page fit the declared range.

Duplicate entries deserve a separate check, since the freeze list documents that the earlier entry wins when an address is listed twice. I freeze FF44 to 56 and then to 78, and expect 56 from both read_byte and peek_io(LY). A lookup in peek_io that scanned backwards would give 78 and fail. This relies on the test's freeze count still covering both entries at that point, which I have to confirm in the lines above it.

The joypad is the one register where reading and peeking may rightly differ in effect, because read_byte refreshes it on FF00. With P1 frozen to 42 there is no refresh, and peek_io should give 42 as well. Without a freeze, peek_io promises P1 as its last read left it. So the new joypad test stores a select value, reads FF00 and expects peek_io(P1) to equal the byte just read. I do not hard-code that byte, because it depends on how the refresh combines the select bits with the keys.

A handful of hand-picked registers would still leave most of the page unchecked, so I also add a sweep over all 256 offsets. It fills io_page with 00, then 55, then FF, peeks every offset, and counts that all 256 bytes still hold the fill value. Only then does it compare read_byte with the peeked values, starting after P1. With a fill of 55, a peek that stored anything else in the page would bring the count below 256.

I considered writing the sweep against a table of expected masks, but that would repeat knowledge that the mask test already holds and would need upkeep for each register. Comparing the two functions directly expresses what peek_io is declared to do. The order inside the sweep matters too: all peeks come before any read, so a side effect of a read cannot be blamed on peek_io. P1 is left out of the comparison alone, and its stored byte is still part of the count.

State is global here, so cleaning up is part of the work. The sweep overwrites the whole I/O page, and I save it in a vector and copy it back at the end. The frozen joypad test ends with freeze_count at 1, although the opening comment says that tests set the count back. I set it to 0 there and at the end of the duplicate-entry test, so that the comment describes them correctly. The checks use EXPECT and not ASSERT, so a mismatch does not skip the cleanup.

What remains is small. The sweep needs std::fill, std::count, std::copy and std::vector, so the standard headers for them join the includes directly, as does cstdint for the integer types. Every existing check keeps its expectation, and the new ones rest on the declared behaviour of peek_io. Should one of them fail, the likely meaning is that peek_io and its declaration disagree, and that would be worth knowing before anything else builds on it.

@@ -1,13 +1,19 @@
 /*
- * Exercises read_byte, write_byte, peek_byte and poke_byte across the 16-bit address space on a
+ * Exercises read_byte, write_byte, peek_byte, poke_byte and peek_io across the 16-bit space on a
  * 64-bank test cartridge: ROM and RAM banking writes, work-RAM and VRAM banks, the echo areas,
  * OAM, the unused area, out-of-range addresses, I/O read masks and NR52. Several backing arrays
  * are interleaved, with the byte at offset o of bank b stored at o × bank-count + b, and the tests
- * index them that way directly. Only read_byte consults the freeze list; peek_byte and every write
- * bypass it. State is global, so tests that change the freeze count or the channel flags set them
+ * index them that way directly. read_byte and peek_io consult the freeze list; peek_byte and every
+ * write bypass it. peek_io gives an I/O register as the CPU reads it, without a read's side
+ * effects. State is global, so tests that change the freeze count or the channel flags set them
  * back before they end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "classic/memory/memory_map.h"
 #include "machine/registers.h"
@@ -230,9 +236,11 @@
         io_page[test.address - 0xFF00] = 0xFF;
         EXPECT_EQ(read_byte(test.address), test.read) << std::hex << test.address;
         EXPECT_EQ(peek_byte(test.address), 0xFF) << "peek_byte shows the stored byte";
+        EXPECT_EQ(peek_io(test.address - 0xFF00), test.read) << "peek_io applies the read mask";
     }
     io_page[SB] = 0x34;
     EXPECT_EQ(read_byte(0xFF01), 0xFF);
+    EXPECT_EQ(peek_io(SB), 0xFF);
 }
 
 // Bit 7 of the read comes from the stored byte, sound_channels[n].active sets bit n, and the
@@ -254,6 +262,7 @@
             sound_channels[channel].active = test.active[channel];
         }
         EXPECT_EQ(read_byte(0xFF26), test.read);
+        EXPECT_EQ(peek_io(NR52), test.read) << "peek_io reports the same channels";
     }
     // sound_channels is shared global state, so the flags are cleared for later tests.
     for (channel_state& channel : sound_channels) {
@@ -275,6 +284,10 @@
         freeze_count = 1;
         EXPECT_EQ(read_byte(address), stored ^ 0x5A);
         EXPECT_EQ(peek_byte(address), stored);
+        // peek_io takes an offset into the I/O page, so only FF00-FFFF can be asked of it.
+        if (address >= 0xFF00) {
+            EXPECT_EQ(peek_io(address - 0xFF00), stored ^ 0x5A) << "peek_io sees the freeze";
+        }
         freeze_count = 0;
     }
 }
@@ -292,6 +305,13 @@
     }
     write_byte(0xC000, 0x99);
     EXPECT_EQ(wram0[0], 0x99) << "writes ignore the freeze list";
+
+    // The same order holds for a register listed twice, through either function.
+    freeze_table[0] = {0xFF44, 0x56};
+    freeze_table[1] = {0xFF44, 0x78};
+    EXPECT_EQ(read_byte(0xFF44), 0x56);
+    EXPECT_EQ(peek_io(LY), 0x56);
+    freeze_count = 0;
 }
 
 // With P1 frozen, read_byte returns the frozen value without running the joypad refresh, so
@@ -302,6 +322,41 @@
     freeze_count = 1;
     EXPECT_EQ(read_byte(0xFF00), 0x42);
     EXPECT_EQ(io_page[P1], 0x20) << "the joypad refresh did not run";
+    EXPECT_EQ(peek_io(P1), 0x42) << "peek_io gives the frozen value too";
+    freeze_count = 0;
+}
+
+// A read of FF00 refreshes P1, and peek_io then gives the byte which that read returned. The byte
+// itself depends on the select bits and the keys, so it is compared and not spelled out.
+TEST_F(MemoryMap, PeekIoShowsTheJoypadAsItsLastReadLeftIt) {
+    for (const uint8_t select : {0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(testing::Message() << std::hex << +select);
+        io_page[P1] = select;
+        const uint8_t read = read_byte(0xFF00);
+        EXPECT_EQ(peek_io(P1), read);
+    }
+}
+
+// With nothing frozen, every register but P1 peeks as it reads, whatever byte it holds. All the
+// peeks come before the first read, so a change in the page can only be the work of peek_io.
+TEST_F(MemoryMap, PeekIoAgreesWithReadByteAndStoresNothing) {
+    const std::vector<uint8_t> saved(std::begin(io_page), std::end(io_page));
+    for (const uint8_t stored : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << +stored);
+        std::fill(std::begin(io_page), std::end(io_page), stored);
+        std::vector<uint8_t> peeked;
+        for (int32_t offset = 0; offset < 0x100; ++offset) {
+            peeked.push_back(peek_io(offset));
+        }
+        EXPECT_EQ(std::count(std::begin(io_page), std::end(io_page), stored), 256)
+            << "peek_io stores nothing";
+        // A read of P1 refreshes it first, so the comparison starts after it.
+        for (int32_t offset = P1 + 1; offset < 0x100; ++offset) {
+            EXPECT_EQ(read_byte(0xFF00 + offset), peeked[offset]) << std::hex << offset;
+        }
+    }
+    // io_page is shared global state, so its bytes are put back for later tests.
+    std::copy(saved.begin(), saved.end(), std::begin(io_page));
 }
 
 }  // namespace
